The value encoding tests leave gaps that could hide a protocol break. Integer columns have no case, String columns are tried only with null, and null is tried for no other column type. Query parameters are compared only by their text, so bytes returned as a string, or a date returned as its printed form, would still pass. Please cover names, nulls and wrong CBOR kinds for every column type, and pin both the wire form and the kind of query parameters, including booleans and null. The comment about Time should also be corrected. Program behaviour stays as it is.

The test that matters most here is ParametersKeepTheirKind, because it does not check what its name says. It encodes a parameter, decodes it again and compares only back->toString() with v.toString(). Many different QVariant types share one text form, so that comparison proves the text survived and says nothing about the kind.

Take QVariant(QByteArray("ab")). Its toString() is "ab", and so is that of a QString holding the same letters. If decodeParameter turned byte strings into text, the present check would still pass. The same holds for QVariant(QDate(2004, 2, 29)): a decoder that handed back the string "2004-02-29" would satisfy it. A query would then bind text where a date or bytes were meant, and this test would stay green.

The present loop also passes the result of encodeParameter straight into decodeParameter and never looks at the CBOR in between. If both functions changed their map keys together, the round trip would still succeed, while a client and a server built at different times would no longer understand each other. The header documents the form: plain CBOR for simple values, and a map with "type" and "value" for dates and timestamps. I want the test to hold that form, so each case gets an expected wire value beside the QVariant, in the same Case style that the column table already uses.

For the kind itself, I could compare *back with the original QVariant directly. I prefer not to rely on that alone, since QVariant equality can convert between types, depending on the Qt version. I could also compare type ids, but the header does not say which integer type decodeParameter returns for 42, and a qlonglong would be a perfectly good answer. Encoding the decoded value a second time avoids both problems: the result has to equal the expected QCborValue, and QCborValue distinguishes integers, doubles, text, byte strings and maps.

With that check, the "ab" case behaves as it should. If the decoder returned a QString, the second encoding would be CBOR text "ab", which differs from the expected byte string, and the test would fail. For the date, the expected wire value is a map with type "date" and the day number 38046. A decoded string would encode to plain text instead of that map. The toString() comparison stays, because it still pins the content in readable form.

Booleans and null are documented parameter forms too, and the present values array contains neither, so both belong in the table. Null needs some care. An invalid QVariant has no type name, so v.typeName() is a poor failure label for it. I label each case with the diagnostic notation of its expected CBOR instead, which is readable for every row. I also don't assert that the decoded null is an invalid QVariant, because the header promises only that null travels as plain CBOR. The second encoding to CBOR null is enough.

The column table has a similar gap. It goes from SmallInt directly to BigInt, so Integer has no case, and the String row visible next to the end of the table carries only QVariant(). One row with 123456 and one with ordinary text close that. They run through the existing loop, which already checks both the wire value and the decoded value.

Some rules apply whatever the column type is, and a table of sample values is a clumsy place for them. A null or invalid QVariant becomes CBOR null for any type, and a type's name has to lead back to the same type. I put the twelve ColumnType values in one constant array and loop over it. The names are compared only through columnTypeFromName(columnTypeName(type)), so the test does not invent spellings that the header does not state. A type added to the enum later has to be added to this array by hand, since C++ offers no standard way to enumerate it.

WrongWireKindsDecodeToNothing can use the same array. Today it tries text for Integer and bytes for Memo. The loop keeps exactly those two inputs and extends the idea: bytes for Numeric, String and Memo, which travel as text, and text for the remaining types. I leave out a CBOR integer for Float or the day-number types. Whether decodeValue accepts a whole number there is not settled by the header, and a test should not decide it in passing.

The comment in that test is also wrong. It calls a double the wrong CBOR kind for Time, yet Time travels as a CBOR float holding a fraction of a day. The value 1.5 is refused because it is more than one day, not because of its kind. The assertion is right and stays, but the comment has to give the real reason, or a reader could conclude that Time is encoded some other way.

All of this stays within the tests, and each new expectation rests on the documented encoding or on a check that is already there. Nothing about the protocol changes. What I gain is that a change to a column type's null handling, to a type name that no longer maps back, or to the map form of a date parameter fails here, close to its cause.

@@ -12,6 +12,13 @@
 
 using namespace rivomar::protocol;
 
+// Every column type of the protocol, for the rules that hold whatever the type.
+constexpr ColumnType allColumnTypes[] = {
+    ColumnType::SmallInt, ColumnType::Integer, ColumnType::BigInt, ColumnType::Float,
+    ColumnType::Numeric, ColumnType::Date, ColumnType::Time, ColumnType::Timestamp,
+    ColumnType::String, ColumnType::Memo, ColumnType::Blob, ColumnType::Boolean,
+};
+
 TEST(Vrijednosti, ValuesSurviveEncodingByColumnType)
 {
     // Milliseconds are included, so the day number has to carry fractions of a second.
@@ -25,6 +32,7 @@
     // is 2 days plus 18/24, giving 2.75. A Time of 12:00 is half a day, giving 0.5.
     const Case cases[] = {
         {ColumnType::SmallInt, QVariant(short(-5)), QCborValue(-5)},
+        {ColumnType::Integer, QVariant(123456), QCborValue(123456)},
         {ColumnType::BigInt, QVariant(qlonglong(1) << 40), QCborValue(qint64(1) << 40)},
         {ColumnType::Float, QVariant(-10000.0), QCborValue(-10000.0)},
         {ColumnType::Numeric, QVariant(QStringLiteral("5034567.125")), QCborValue(QStringLiteral("5034567.125"))},
@@ -36,6 +44,7 @@
         {ColumnType::Memo, QVariant(QStringLiteral("Šćžđč")), QCborValue(QStringLiteral("Šćžđč"))},
         {ColumnType::Blob, QVariant(QByteArray("\0\xff", 2)), QCborValue(QByteArray("\0\xff", 2))},
         {ColumnType::Boolean, QVariant(true), QCborValue(true)},
+        {ColumnType::String, QVariant(QStringLiteral("Rijeka")), QCborValue(QStringLiteral("Rijeka"))},
         {ColumnType::String, QVariant(), QCborValue(QCborValue::Null)},
     };
     for (const Case &c : cases) {
@@ -43,6 +52,18 @@
         EXPECT_EQ(wire, c.wire) << columnTypeName(c.type).toStdString();
         // Each value must decode from its wire form back to an equal QVariant.
         EXPECT_EQ(decodeValue(wire, c.type), c.value) << columnTypeName(c.type).toStdString();
+    }
+}
+
+TEST(Vrijednosti, EveryColumnTypeHasANameAndCarriesNull)
+{
+    for (ColumnType type : allColumnTypes) {
+        const QString name = columnTypeName(type);
+        EXPECT_EQ(columnTypeFromName(name), type) << name.toStdString();
+        // Null is CBOR null whatever the type, and comes back as an invalid QVariant.
+        const QCborValue wire = encodeValue(QVariant(), type);
+        EXPECT_TRUE(wire.isNull()) << name.toStdString();
+        EXPECT_FALSE(decodeValue(wire, type).isValid()) << name.toStdString();
     }
 }
 
@@ -62,10 +83,16 @@
 
 TEST(Vrijednosti, WrongWireKindsDecodeToNothing)
 {
-    // Text for Integer, bytes for Memo and a double for Time are each the wrong CBOR kind, so each
-    // decodes to an invalid QVariant.
-    EXPECT_FALSE(decodeValue(QCborValue(QStringLiteral("5")), ColumnType::Integer).isValid());
-    EXPECT_FALSE(decodeValue(QCborValue(QByteArray("x")), ColumnType::Memo).isValid());
+    // Numeric, String and Memo travel as text, so bytes are the wrong CBOR kind for them. Text is
+    // the wrong kind for the other types. Either way the value decodes to an invalid QVariant.
+    for (ColumnType type : allColumnTypes) {
+        const bool travelsAsText = type == ColumnType::Numeric || type == ColumnType::String
+                                   || type == ColumnType::Memo;
+        const QCborValue wrong = travelsAsText ? QCborValue(QByteArray("x"))
+                                               : QCborValue(QStringLiteral("5"));
+        EXPECT_FALSE(decodeValue(wrong, type).isValid()) << columnTypeName(type).toStdString();
+    }
+    // A double is the right kind for Time, but 1.5 is more than one day and so no time of day.
     EXPECT_FALSE(decodeValue(QCborValue(1.5), ColumnType::Time).isValid());
     // 1e12 days lies outside what a QDateTime can hold, so no moment is produced.
     EXPECT_FALSE(momentOfDayNumber(1e12).isValid());
@@ -73,14 +100,34 @@
 
 TEST(Vrijednosti, ParametersKeepTheirKind)
 {
-    const QVariant values[] = {QVariant(42), QVariant(2.5), QVariant(QStringLiteral("Sava")),
-                               QVariant(QByteArray("ab")), QVariant(QDate(2004, 2, 29)),
-                               QVariant(QDateTime(QDate(2004, 2, 29), QTime(13, 5), Qt::UTC))};
-    for (const QVariant &v : values) {
-        const auto back = decodeParameter(encodeParameter(v));
-        ASSERT_TRUE(back) << v.typeName();
-        // Compared through toString, so the text form of each value must survive the round trip.
-        EXPECT_EQ(back->toString(), v.toString()) << v.typeName();
+    const QDate date(2004, 2, 29);
+    const QDateTime moment(date, QTime(13, 5), Qt::UTC);
+    struct Case {
+        QVariant value;
+        QCborValue wire;
+    };
+    // Dates and timestamps travel as maps that name their kind, the others as plain CBOR.
+    const Case cases[] = {
+        {QVariant(42), QCborValue(42)},
+        {QVariant(2.5), QCborValue(2.5)},
+        {QVariant(true), QCborValue(true)},
+        {QVariant(), QCborValue(QCborValue::Null)},
+        {QVariant(QStringLiteral("Sava")), QCborValue(QStringLiteral("Sava"))},
+        {QVariant(QByteArray("ab")), QCborValue(QByteArray("ab"))},
+        {QVariant(date), QCborMap{{QStringLiteral("type"), QStringLiteral("date")},
+                                  {QStringLiteral("value"), dayNumberOf(date)}}},
+        {QVariant(moment), QCborMap{{QStringLiteral("type"), QStringLiteral("timestamp")},
+                                    {QStringLiteral("value"), dayNumberOf(moment)}}},
+    };
+    for (const Case &c : cases) {
+        const auto label = c.wire.toDiagnosticNotation().toStdString();
+        const QCborValue wire = encodeParameter(c.value);
+        EXPECT_EQ(wire, c.wire) << label;
+        const auto back = decodeParameter(wire);
+        ASSERT_TRUE(back) << label;
+        EXPECT_EQ(back->toString(), c.value.toString()) << label;
+        // Values of different kinds can share a text form, so encoding again must give the same CBOR.
+        EXPECT_EQ(encodeParameter(*back), c.wire) << label;
     }
     // Refused in turn: an unknown type name, a date whose day number is out of range, and an array
     // where a map is needed.
